Several of the tests about what is offered for cleanup prepare the same situations by hand, and the big agreement test prepares them again. This applies to the offline index, the running mail client with its download, the daemon log with its process, and the staged system upgrade with its version file. The copies must stay identical for the tests to speak about the same places, but nothing ensures that. Describe each of these four situations once, so that a test shows mainly what it varies. Every existing check, path, size, process number and date offset has to stay as it is.

The tests in this fixture share a temporary home and a replaceable process list, but little else. Whatever a rule needs on disk or among the processes is spelled out inside the test body. Four situations are spelled out twice: once in the test dedicated to the rule, and once in the long test that compares refusedByLiveState with the variant that asks every rule. The cause is simply that the fixture offers no place to keep them.

The copies matter because they fail quietly. If somebody corrects the path of the mail download in the dedicated test and forgets the long one, the long test still compiles. It would then prepare a file that no rule cares about. The two checks would still agree there, so a mismatch would not reveal the mistake; at best a lower count of refusals would.

The daemon case hides a second dependency. The number 4242 stands in the log's file name and again in the process handed to the process list, and the two have to match for the refusal to happen. Today that is a coincidence of two literals in each test. I want one constant, daemonPid, from which both the log name and the process are made.

I put the shared pieces into the Offered fixture rather than into free functions in the anonymous namespace. Almost all of them need home or apps, so free functions would have to take these as parameters at every call. The fixture already has offered() as a small helper of the same kind, which makes it the natural place. TempHome would be the wrong owner, because these situations belong to the cleanup rules and not to temporary homes in general.

The places become const members: offlineStorage, mailDownload, daemonFolder, installData and versionFile. The last two are computed from home.base(), so they must be initialised after home. Members are initialised in declaration order, and home is declared first in the fixture, so placing them below apps is sufficient. I note that dependency in the comment, since somebody who reorders the members would otherwise break it without noticing.

Keeping the name installData is deliberate. The long test currently has a local variable of that name with the same value, and it probably uses it again further down when it assembles its paths. Once the local is gone, the name resolves to the member, which is also a std::filesystem::path, so such uses keep their meaning. A helper function called installData() would force each of them to change for no gain.

For the offline index, the only thing the tests vary is its size, so writeOfflineIndex takes just the byte count. A call with 1024 joins offlineStorage and "offline.bnk" and writes 1024 bytes, which is the same path the local index constant holds now. The calls with 1025 and 2048 work in the same way. The boundary therefore stays visible in the test as two neighbouring numbers. The test about track files uses the same offlineStorage prefix in place of its own copy, with "ab/track.bin" and "ab/cd/track.file" appended as before.

For processes, setRunning accepts a list of RunningProcess values and passes it to apps.set as a FixedRunningApps. The set function of ScopedRunningApps replaces the entire list and does not add to it, and the helper keeps exactly that behaviour. This is important for the long test, where the mail client and the daemon have to run at the same time. That is why mailProcess and daemonProcess only build records and install nothing themselves: two helpers that each installed their own process would overwrite one another.

The daemon test needs one more distinction, because its second half keeps the process number and changes the program. I express this with daemonNumberHeldBy, which takes the executable. daemonProcess is that function with "/usr/lib/jvm/bin/java", while the test passes "/usr/bin/vim" itself. As an example, the present code installs process 4242 with the vim path and expects the folder to be offered. The new call builds the same record, number 4242 and the same executable, and the expectation is unchanged. The log path also comes out as ".gradle/daemon/8.5/daemon-4242.out.log", exactly as it is written now.

The staged upgrade splits into two steps, because the dedicated test asks its question under two dates. stageInstallData writes the payload and then the version file with the same "not a property list" content, in the order used today. dateInstallation then sets only the modification time of the version file. If a single helper did both, the second date would require rewriting the payload, and the test would lose its point that the date alone turns the answer.

dateInstallation takes a signed std::chrono::hours offset from now. With -24h it computes system_clock::now() plus minus 24 hours, the same moment as the current subtraction; with 24h it gives tomorrow. The payload is written just before, so it is newer than the first date and older than the second. The two expectations for Stage, refused and then offered, rest on the same relation as before, and so does the refusal of ".hidden" under the later date.

Some comments have to move along with the code they explain. The remark that the mail executable lies below the temporary system root belongs beside mailProcess, since that is where the path is built. The explanation of how the payload relates to yesterday and tomorrow stays in the upgrade test, because it explains the assertions there, and I merge it with the remark that the version file's content never changes. In the long test, the comments about exceeding the 1024-byte limit and about the older version file remain, as they explain why those particular values were chosen.

I considered going further and collecting the entire preparation of the long test into one helper. Only that test would call it, so this would move code without removing a copy, and a reader would have to jump away to learn which rules have something to refuse. I would also keep any list of paths that probes letter case or neighbouring names in literal form, because the value of such a list is that the variants can be compared by eye.

No new test is needed, since the existing assertions already pin down the helpers. A wrong index path would make the refusal at 1025 bytes fail, and a log name that disagreed with the process number would make the daemon test fail at its first expectation. A version file at the wrong place should show up in one of the two Stage answers, though that depends on how the rule treats a missing file. What I need to check is that every assertion keeps its arguments and its message, and that the four situations reach the disk and the process list with the same values as today.

@@ -27,7 +27,60 @@
     // Stands in for the list of running processes during a test; set() replaces it midway.
     fixtures::ScopedRunningApps apps;
 
+    // Places that more than one test prepares. The first three are relative to the home folder. The
+    // last two are absolute and lie below the temporary base folder, so home has to be declared
+    // before them.
+    const std::string offlineStorage = "Library/Application Support/Spotify/PersistentCache/Storage/";
+    const std::string mailDownload = "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/x.pdf";
+    const std::string daemonFolder = ".gradle/daemon/8.5";
+    const std::filesystem::path installData = home.base() / "System/Volumes/Data/macOS Install Data";
+    const std::filesystem::path versionFile = home.base() / "System/Library/CoreServices/SystemVersion.plist";
+
     bool offered(const std::string& relative) const { return isOfferedForCleanup(home.path(relative)); }
+
+    // The tests vary the index by its size alone.
+    void writeOfflineIndex(std::size_t bytes) const {
+        home.writeFileOfSize(offlineStorage + "offline.bnk", bytes);
+    }
+
+    // Replaces the whole list: a process that is not named in the call no longer runs.
+    void setRunning(std::vector<RunningProcess> processes) {
+        apps.set(FixedRunningApps(std::move(processes)));
+    }
+
+    // The executable path is built below the temporary system root, so the process is Mail as seen
+    // from this home and not from the real machine.
+    RunningProcess mailProcess() const {
+        const auto executable = home.roots().system / "Applications/Mail.app/Contents/MacOS/Mail";
+        return FixedRunningApps::process(5, executable.string(), "com.apple.mail");
+    }
+
+    // The log's name carries the process number of its daemon, so the log and the processes below
+    // take the number from one place.
+    static constexpr int daemonPid = 4242;
+
+    void writeDaemonLog() const {
+        home.writeFile(daemonFolder + "/daemon-" + std::to_string(daemonPid) + ".out.log");
+    }
+
+    // Any program that runs under the number named by the log, be it the daemon or not.
+    static RunningProcess daemonNumberHeldBy(const std::string& executable) {
+        return FixedRunningApps::process(daemonPid, executable);
+    }
+
+    static RunningProcess daemonProcess() { return daemonNumberHeldBy("/usr/lib/jvm/bin/java"); }
+
+    // Writes the payload and the version file now; dateInstallation() then moves the version file's
+    // date to either side of the payload's.
+    void stageInstallData() const {
+        home.writeFile((installData / "Stage/payload").string());
+        home.writeFile(versionFile.string(), "not a property list");
+    }
+
+    // A negative offset dates the installation before now, a positive one after.
+    void dateInstallation(std::chrono::hours fromNow) const {
+        home.setModificationTime(versionFile.string(), std::chrono::system_clock::now() + fromNow);
+    }
 };
 
 // Everything but the path is constant, so two locations compare equal exactly when their paths do.
@@ -41,38 +94,32 @@
 
 TEST_F(Offered, SpotifyCacheRefusedOnceTheOfflineIndexHoldsDownloads) {
     const std::string cache = "Library/Caches/com.spotify.client/Data/x";
-    const std::string index = "Library/Application Support/Spotify/PersistentCache/Storage/offline.bnk";
     home.makeFolder(cache);
     EXPECT_TRUE(offered(cache)) << "no index";
-    home.writeFileOfSize(index, 1024);
+    writeOfflineIndex(1024);
     EXPECT_TRUE(offered(cache)) << "index of 1024 bytes";
     // One byte more turns the answer: 1024 bytes still count as an index without downloads, 1025
     // do not.
-    home.writeFileOfSize(index, 1025);
+    writeOfflineIndex(1025);
     EXPECT_FALSE(offered(cache));
     EXPECT_TRUE(offered("Library/Caches/com.example")) << "other caches are not affected";
 }
 
 TEST_F(Offered, SpotifyOfflineTrackFilesAnywhereBelowStorage) {
-    const std::string storage = "Library/Application Support/Spotify/PersistentCache/Storage/";
     EXPECT_FALSE(spotifyHasOfflineTrackFiles(home.homePath()));
-    home.writeFile(storage + "ab/track.bin");
+    home.writeFile(offlineStorage + "ab/track.bin");
     EXPECT_FALSE(spotifyHasOfflineTrackFiles(home.homePath()));
     // The search goes down more than one level, and the .file ending is what counts: track.bin
     // above changes nothing.
-    home.writeFile(storage + "ab/cd/track.file");
+    home.writeFile(offlineStorage + "ab/cd/track.file");
     EXPECT_TRUE(spotifyHasOfflineTrackFiles(home.homePath()));
 }
 
 TEST_F(Offered, MailDownloadsRefusedWhileMailRuns) {
-    const std::string download = "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/x.pdf";
-    home.writeFile(download);
-    EXPECT_TRUE(offered(download));
-    // The executable path is built below the temporary system root, so the process is Mail as seen
-    // from this home and not from the real machine.
-    apps.set(FixedRunningApps({FixedRunningApps::process(
-        5, (home.roots().system / "Applications/Mail.app/Contents/MacOS/Mail").string(), "com.apple.mail")}));
-    EXPECT_FALSE(offered(download));
+    home.writeFile(mailDownload);
+    EXPECT_TRUE(offered(mailDownload));
+    setRunning({mailProcess()});
+    EXPECT_FALSE(offered(mailDownload));
 }
 
 TEST_F(Offered, AdministratorRootsAndUnnamedPathsAreNeverOffered) {
@@ -93,33 +140,29 @@
 }
 
 TEST_F(Offered, RunningGradleDaemonKeepsItsFolder) {
-    home.writeFile(".gradle/daemon/8.5/daemon-4242.out.log");
-    apps.set(FixedRunningApps({FixedRunningApps::process(4242, "/usr/lib/jvm/bin/java")}));
-    EXPECT_FALSE(offered(".gradle/daemon/8.5"));
+    writeDaemonLog();
+    setRunning({daemonProcess()});
+    EXPECT_FALSE(offered(daemonFolder));
     // The process number is still in use, but by another program, so the folder is released. The
     // changed answer also shows that the earlier refusal was not remembered.
-    apps.set(FixedRunningApps({FixedRunningApps::process(4242, "/usr/bin/vim")}));
-    EXPECT_TRUE(offered(".gradle/daemon/8.5"));
+    setRunning({daemonNumberHeldBy("/usr/bin/vim")});
+    EXPECT_TRUE(offered(daemonFolder));
 }
 
 TEST_F(Offered, InstallDataEntriesOnlyOnceTheWholeFolderIsLeftOver) {
-    const auto root = home.base() / "System/Volumes/Data/macOS Install Data";
-    const auto versionFile = home.base() / "System/Library/CoreServices/SystemVersion.plist";
-    // Written now, so the payload is newer than a version file dated yesterday and older than one
-    // dated tomorrow.
-    home.writeFile((root / "Stage/payload").string());
-    // The content stays the same throughout, so the two answers below differ through this file's
-    // modification time alone.
-    home.writeFile(versionFile.string(), "not a property list");
-
-    home.setModificationTime(versionFile.string(), std::chrono::system_clock::now() - 24h);
-    EXPECT_EQ(evaluate(root / "Stage"), DeletionSafetyDecision::allowed);
-    EXPECT_FALSE(isOfferedForCleanup(root / "Stage")) << "written after the installation";
-
-    home.setModificationTime(versionFile.string(), std::chrono::system_clock::now() + 24h);
-    EXPECT_TRUE(isOfferedForCleanup(root / "Stage"));
+    // The payload is written now, so it is newer than a version file dated yesterday and older than
+    // one dated tomorrow. The version file's content stays the same throughout, so the two answers
+    // for Stage differ through its modification time alone.
+    stageInstallData();
+
+    dateInstallation(-24h);
+    EXPECT_EQ(evaluate(installData / "Stage"), DeletionSafetyDecision::allowed);
+    EXPECT_FALSE(isOfferedForCleanup(installData / "Stage")) << "written after the installation";
+
+    dateInstallation(24h);
+    EXPECT_TRUE(isOfferedForCleanup(installData / "Stage"));
     // A hidden entry is refused even under the date that releases Stage.
-    EXPECT_FALSE(isOfferedForCleanup(root / ".hidden"));
+    EXPECT_FALSE(isOfferedForCleanup(installData / ".hidden"));
 }
 
 TEST_F(Offered, LocationAnswersAreRememberedRefusalsAreNot) {
@@ -191,21 +234,15 @@
     home.makeSymlink("pw", home.path("Library/Caches/ms-playwright"));
     home.makeFolder("Library/Application Support/Code/User/workspaceStorage/abc");
     home.makeFolder(".local/share/claude/versions/1.0.0");
-    home.writeFile(".gradle/daemon/8.5/daemon-4242.out.log");
+    writeDaemonLog();
     home.makeFolder("Library/Caches/com.spotify.client/Data");
     // Above the 1024-byte limit, so the Spotify rule has something to refuse.
-    home.writeFileOfSize("Library/Application Support/Spotify/PersistentCache/Storage/offline.bnk", 2048);
-    home.writeFile("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/x.pdf");
-    apps.set(FixedRunningApps(
-        {FixedRunningApps::process(5, (home.roots().system / "Applications/Mail.app/Contents/MacOS/Mail").string(),
-                                   "com.apple.mail"),
-         FixedRunningApps::process(4242, "/usr/lib/jvm/bin/java")}));
-    const auto installData = home.base() / "System/Volumes/Data/macOS Install Data";
-    const auto versionFile = home.base() / "System/Library/CoreServices/SystemVersion.plist";
-    home.writeFile((installData / "Stage/payload").string());
-    home.writeFile(versionFile.string(), "not a property list");
+    writeOfflineIndex(2048);
+    home.writeFile(mailDownload);
+    setRunning({mailProcess(), daemonProcess()});
+    stageInstallData();
     // Older than the payload, which keeps the install data from counting as left over.
-    home.setModificationTime(versionFile.string(), std::chrono::system_clock::now() - 24h);
+    dateInstallation(-24h);
 
     // Many entries come in pairs around a boundary: ms-playwright against ms-playwrightx, versions
     // against versionsx, Mail Downloads against Mail Downloads2. A place matched as a bare text
